When the page is served from a folder given as the web root, its files are meant to be read again on every request, so that someone working on the page sees their changes without a restart. No test changes a file after it has been served. Cover a rewritten script, a rewritten index page and a newly created file, so that a kept answer fails the tests.

A web root exists so that somebody can work on the page against a running server. The class documents that in this mode the files are read from the folder on every request. The test next to the place I am working in, MissingIndexIsNotFound, comes closest to checking this: it removes index.html and then calls get("/"). However, the removal happens before that test's first request, so a server that read the file lazily and kept the result would behave the same there. What is missing is the sequence of request, change on disk, second request.

The new test ChangesInTheFolderShowOnTheNextRequest runs that sequence for three cases. For the script it first requires that /static/dev/a.js answers "export const a = 1;", then writes "export const a = 2;" and expects the second text. With an answer kept from the first request, the second comparison would see the value 1 and fail. The two texts have the same length on purpose, so a cache that only compared file sizes would be caught too. The initial check is an ASSERT because the rest proves nothing unless the first request really served the old text.

The index deserves its own case, because its text is not sent as it stands on disk: {{static}} is replaced. A server could read assets afresh and still keep the filled-in page. The test rewrites web/index.html so that it refers to {{static}}/new.js, and expects the body to contain /static/dev/new.js. That pins down both the new text and the replacement in it. The third case asks for new.js before the file exists and again after it is written, which covers a remembered refusal or a file list taken at startup. For the first of these two requests I only require a response whose status is not 200, since the point is the change from refused to served, not the exact code.

Calling get directly would need a result check, a status check and a body check for each fetch, and that would bury the sequence. I therefore add a small fixture helper, textOf, beside get. It returns the body of a 200 answer, and otherwise "no response" or "status " followed by the number. A failed request then appears in the comparison message: a 404 for a.js reads "status 404" instead of dereferencing an empty result or comparing an error body. It goes through get, so each fetch still uses a new httplib::Client and no client state carries over between two requests.

I considered checking response headers here as well, but a no-cache header only tells the browser what to do and says nothing about whether the server itself reads the folder again. Comparing bodies tests that directly. No waiting is needed between the write and the next request, because the documented behaviour is a read per request and not a watch on the folder. The test relies on writeFile replacing the contents of an existing file, which is what its description says.

@@ -164,6 +164,16 @@
         httplib::Client client("127.0.0.1", port);
         return client.Get(path);
     }
+    // The body of a 200 answer. Any other outcome is described instead, so that a comparison with
+    // a file's text fails with a message that says what happened.
+    std::string textOf(const std::string& path) {
+        auto got = get(path);
+        if (!got)
+            return "no response";
+        if (got->status != 200)
+            return "status " + std::to_string(got->status);
+        return got->body;
+    }
 
     TempDir dir;
     std::string root;
@@ -208,6 +218,26 @@
     }
 }
 
+TEST_F(WebRootTest, ChangesInTheFolderShowOnTheNextRequest) {
+    // Each path is requested once before its file changes, so an answer kept from the first
+    // request would show. The two script texts have the same length on purpose.
+    ASSERT_EQ(textOf("/static/dev/a.js"), "export const a = 1;");
+    dir.writeFile("web/a.js", "export const a = 2;");
+    EXPECT_EQ(textOf("/static/dev/a.js"), "export const a = 2;");
+
+    // The placeholder is filled in the rewritten index too.
+    ASSERT_EQ(textOf("/"), "<script type=module src=\"/static/dev/a.js\"></script>");
+    dir.writeFile("web/index.html", "<script type=module src=\"{{static}}/new.js\"></script>");
+    EXPECT_EQ(textOf("/"), "<script type=module src=\"/static/dev/new.js\"></script>");
+
+    // A path refused while it named no file is served once the file is there.
+    auto missing = get("/static/dev/new.js");
+    ASSERT_TRUE(missing);
+    EXPECT_NE(missing->status, 200);
+    dir.writeFile("web/new.js", "export const added = true;");
+    EXPECT_EQ(textOf("/static/dev/new.js"), "export const added = true;");
+}
+
 TEST_F(WebRootTest, MissingIndexIsNotFound) {
     std::filesystem::remove(root + "/index.html");
     auto got = get("/");
